The accessibility tests for the settings page check what a screen reader is told, but not whether its actions reach the settings. A theme switch that moves without saving the mode would pass, and so would a colour palette whose entries ignore Press. Please extend the tests so that turning the theme switch and choosing each palette colour through accessibility must change the stored setting, with only the chosen colour checked.

The switch test reads `checkable` and `checked`, fires `toggle` and goes round again, so all it knows about a switch is the position it reports. For the settings page's theme switch that is only half of the behaviour. The comment after the loop says this switch stores what it turns, but nothing there confirms it. If the handler stopped saving while the control still moved, the positions could still alternate and the test would stay green. The palette has a wider gap: for the settings page's group the test counts 12 children and checks that each is a `RadioButton`, and it presses none of them there.

For the switch I read `themeMode()` just before and just after each `toggle`. `GeneralSettings` reads the store on every call and keeps no copy of its own, so a difference between the two readings means that the stored choice moved. I compare whether the mode changed, not which mode results, because the direct question is whether the action arrived. The same loop also serves the sample switches, and for those the mode must stay as it was. The expectation therefore depends on whether `path` starts with `themeSwitch/`, which also catches a sample control that writes settings by accident. On the theme switch's first pass `expected` is false. Today a toggle that saved nothing goes unnoticed in that pass; with the comparison, `modeChanged` is false where true is required, and the row fails.

For the palette I press every child of the group in turn. After each press I go through all the children and require that `checked` is true for the pressed index and false for the others. With `i` equal to 3, child 3 must be checked and the other eleven must not be, whereas the present lines only ask child 3 for its role. Pressing just one entry would be shorter, but it could pick the colour already in force and prove nothing. Going through all of them also covers a move of the check between any two neighbouring entries.

The check alone does not prove that anything was stored, so I collect `currentColor()` after each press and require a value not seen before in the loop. I do not compare with literal colours, because that would copy the palette's values into the test. Distinct values are enough: a press that never reaches the settings leaves the previous colour in place, and the second entry then fails. The first entry may well be the default colour, which is why I do not demand a change from the value before the loop.

The window and the settings are shared between tests, so the palette part ends with `resetGeneralSettings()`, as the switch test already does. I ask the group for its children again at each step instead of holding on to the interfaces while the colour changes. No waiting should be needed, since the setters change the value and notify before they return, and the sample palette's check is probably already read straight after a press in the same way.

@@ -394,7 +394,12 @@
         for (const bool expected : {false, true, false}) {
             QVERIFY(iface->state().checkable);
             QCOMPARE(bool(iface->state().checked), expected);
+            const auto modeBefore = settings_->settings().themeMode();
             actions->doAction(toggle);
+            // Each turn of the settings page's switch changes the stored theme mode; the sample
+            // switches have nothing to do with it and leave it as it was.
+            const bool modeChanged = settings_->settings().themeMode() != modeBefore;
+            QCOMPARE(modeChanged, path.startsWith(QStringLiteral("themeSwitch/")));
         }
         // The settings page's switch stores what it turns: put it back.
         settings_->settings().resetGeneralSettings();
@@ -439,6 +444,22 @@
         QCOMPARE(group->childCount(), 12);
         for (int i = 0; i < group->childCount(); ++i)
             QCOMPARE(group->child(i)->role(), QAccessible::RadioButton);
+
+        // Choosing there goes through the settings: each Press checks that entry alone, whatever
+        // row it is in, and stores a colour that no entry before it stored.
+        QList<quint32> storedColors;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QAccessibleActionInterface *actions = group->child(i)->actionInterface();
+            QVERIFY(actions);
+            actions->doAction(press);
+            for (int other = 0; other < group->childCount(); ++other)
+                QCOMPARE(bool(group->child(other)->state().checked), other == i);
+            const quint32 color = settings_->settings().currentColor();
+            QVERIFY(!storedColors.contains(color));
+            storedColors.append(color);
+        }
+        // The last colour is in the settings all tests share: put the default back.
+        settings_->settings().resetGeneralSettings();
     }
 
     // The About paragraph is in the tree as text, whole.
